Field-level failures in a dataset are hard to trace. When change handlers write each other's fields until the depth limit stops them, the error names one field and not the loop. A typed value refused because a calculation overflows or divides by zero leaves no trace of the field or cause. A looked-up field silently turns null once its source dataset is destroyed, and repeated lookup keys go unnoticed.

Please have the log explain these four cases, with repeated keys reported at debug level. Results, exceptions and user messages must stay the same, and the messages we compose should not print field values.

The dataset's value code has four places where something goes wrong, or is at least suspicious, and the information needed to understand it is lost. In `writeValue`, the depth guard throws a `DataSetError`. In `writeText`, two catch clauses turn a failed calculation into a refusal. `lookup` drops rows with a repeated key while it builds its index, and the calc function installed by `setLookup` returns null when its source is gone. None of them writes to a log.

The depth guard is the most awkward case. Take a dataset D whose fields A and B have change handlers that write each other unconditionally, and let code write A. The writes alternate A, B, A, B, each adding one to `m_changeDepth`, until the 65th write finds the depth at 64 and throws. That write is for A, so the text reads "D.A: change handlers nest too deeply". B is half of the cause and is not mentioned, so whoever reads the error has to search the handlers by hand.

The cause is that `m_changeDepth` is only a counter. The local `Depth` struct raises it and lowers it again, and it keeps no record of which field is being handled. I replace it with `ChangeFrame`, which does the same counting and also holds the dataset, the field and a link to the frame that was innermost when it was created. The frames live on the stack of the running `writeValue` calls, so the chain needs no allocation and unwinds by itself when a handler throws, as the counter does today.

The link is a `thread_local` pointer and not a dataset member, for two reasons. A member would mean changing the class declaration for the sake of a log message. More importantly, a handler on one dataset may write a field of another, and the depth is counted per dataset. A list kept per dataset would show only half of a loop that runs through two of them, whereas the shared pointer follows the calls wherever they go.

`cascadeText` starts from the write that is about to be refused and walks outwards, putting each earlier write in front. It stops when it meets the same field of the same dataset, because one turn of the loop says everything. For the example, the warning contains "D.A -> D.B -> D.A". If the cascade is a very long chain in which the refused field has not been written before, the walk does not stop early and the whole path is printed. That is the right answer there, since such a chain has no loop through the refused field to cut out.

I considered putting the path into the exception text instead. Callers or tests may compare that text, and it can reach a user, so it stays exactly as it is and the path goes to the log just before the throw. The check itself still compares `m_changeDepth >= kMaxChangeDepth`, so the limit does not move.

In `writeText`, an amount that makes a change handler overflow ends in `restore()` and a refusal carrying `amountTooLargeMessage()`, while a division by zero ends in the other refusal text. Both clauses catch the exception without naming it, so its `what()` is discarded, and neither text says which field was being typed into. Now each clause logs the dataset and field together with `what()`. I log before `restore()`, because restoring may cancel an edit, which probably runs further event handlers that could fail themselves and hide the first cause.

Those two messages are informational, not warnings. A user who types too large a number has made an ordinary mistake that the program handles, and a warning would suggest a defect. The depth limit and the destroyed source are different, since both point to a mistake in the program, so they are warnings. The rows may hold personal data, which is why the messages name datasets and fields and leave out the typed text. The wording of `what()` comes from wherever the exception is thrown, and it still has to be checked that it does not quote amounts.

In `lookup`, the index keeps the first row for each key and ignores later ones. That is the intended rule, but a source that should have unique keys and does not will quietly give the wrong row's result. I count the ignored rows while the index is built. With the keys 1, 2, 2, null and null, the present lines index three entries and say nothing. The new lines index the same three and report 1 of 5 rows. The second null is left out of the count because a null key is never searched for, so it shadows nothing.

That report is at debug level, which the category leaves off by default. Repeated keys can be legitimate when the view's order is meant to choose the row, and the index is rebuilt whenever the store generation or the view version moves, so a louder level would repeat itself during ordinary editing. The count is taken only during a rebuild, so a lookup answered from a current index does no additional work.

The function installed by `setLookup` now warns when `src` has become null. It is evaluated on every read of the field, and a grid may read it for every row on each repaint, so it remembers that it has warned and does so once. This makes the lambda `mutable`, which `std::function` accepts. The source's name is copied when the lookup is installed, because there is no object left to ask by the time the warning is needed. A clone copies calc functions, so it carries its own flag and may warn once for itself. The field still reads as null.

Tests should pin down the loop text for two fields that write each other, and the same for a loop across two datasets, together with the unchanged exception text. A failed calculation should log the typed field and still return the same refusal. Reading a looked-up field twice after its source is destroyed should give null both times and one warning.

@@ -13,6 +13,7 @@
 #include "NumberLimits.h"
 #include "ValueConvert.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +27,48 @@
 
 // A cascade of change handlers deeper than this is a cycle of unconditional writes.
 constexpr int kMaxChangeDepth = 64;
+
+// Messages name datasets and fields and leave field values out: rows may hold personal data.
+Q_LOGGING_CATEGORY(lcValues, "tamarack.dataset.values", QtInfoMsg)
+
+QString fieldLabel(const DataSet &ds, int field)
+{
+    return QStringLiteral("%1.%2").arg(ds.name(), ds.fieldDefs()[field].name);
+}
+
+// One running round of change handlers, linked to the round whose handler set it off. The links
+// cross datasets, while the depth is counted per dataset.
+struct ChangeFrame {
+    const DataSet &ds;
+    const int field;
+    int &depth;
+    const ChangeFrame *const outer = innermost;
+    static inline thread_local const ChangeFrame *innermost = nullptr;
+
+    ChangeFrame(const DataSet &d, int f, int &count) : ds(d), field(f), depth(count)
+    {
+        ++depth;
+        innermost = this;
+    }
+    ~ChangeFrame()
+    {
+        innermost = outer;
+        --depth;
+    }
+};
+
+// The writes that led to this one, oldest first, back to the last write of the same field.
+QString cascadeText(const DataSet &ds, int field)
+{
+    QStringList path{fieldLabel(ds, field)};
+    for (const ChangeFrame *f = ChangeFrame::innermost; f; f = f->outer) {
+        path.prepend(fieldLabel(f->ds, f->field));
+        // One turn of the cycle is enough.
+        if (&f->ds == &ds && f->field == field)
+            break;
+    }
+    return path.join(QStringLiteral(" -> "));
+}
 
 QString lookupKey(const Value &v)
 {
@@ -127,14 +170,12 @@
         return;
     // Example: two handlers that write each other's fields unconditionally would recurse forever;
     // at depth 64 this throws instead.
-    if (m_changeDepth >= kMaxChangeDepth)
+    if (m_changeDepth >= kMaxChangeDepth) {
+        qCWarning(lcValues).noquote() << "change handlers nest too deeply:" << cascadeText(*this, field);
         throw DataSetError(QStringLiteral("%1.%2: change handlers nest too deeply").arg(name(), def.name));
+    }
     // Scope guard: the depth comes back down even when a handler throws.
-    struct Depth {
-        int &d;
-        explicit Depth(int &depth) : d(depth) { ++d; }
-        ~Depth() { --d; }
-    } depth(m_changeDepth);
+    const ChangeFrame frame(*this, field, m_changeDepth);
     const auto handlers = h->change; // a handler may add or remove handlers
     for (const auto &entry : handlers)
         entry.second(Field(this, field, nullptr));
@@ -210,10 +251,15 @@
     };
     try {
         writeValue(field, value);
-    } catch (const std::overflow_error &) {
+    } catch (const std::overflow_error &e) {
+        // Logged before restore(), which may run handlers of its own.
+        qCInfo(lcValues).noquote() << fieldLabel(*this, field)
+                                   << "refused typed text, a calculation overflowed:" << e.what();
         restore();
         return refuse(amountTooLargeMessage());
-    } catch (const std::domain_error &) {
+    } catch (const std::domain_error &e) {
+        qCInfo(lcValues).noquote() << fieldLabel(*this, field)
+                                   << "refused typed text, a calculation has no result:" << e.what();
         restore();
         return refuse(QStringLiteral("入力した値では計算できません。"));
     }
@@ -283,12 +329,19 @@
     // which includes every call on an empty view.
     if (index.generation != m_store->generation || index.viewVersion != m_viewVersion || index.rows.isEmpty()) {
         index.rows.clear();
+        int repeated = 0;
         for (const Row *row : m_view) {
-            const QString text = lookupKey(readValue(k, row));
+            const Value v = readValue(k, row);
+            const QString text = lookupKey(v);
             // On duplicate keys the first row in view order wins.
             if (!index.rows.contains(text))
                 index.rows.insert(text, row);
-        }
+            else if (!v.isNull()) // a null key is never searched for
+                ++repeated;
+        }
+        if (repeated > 0)
+            qCDebug(lcValues).noquote() << fieldLabel(*this, k) << "as lookup key:" << repeated << "of"
+                                        << m_view.size() << "rows repeat the key of an earlier row";
         index.generation = m_store->generation;
         index.viewVersion = m_viewVersion;
     }
@@ -307,9 +360,18 @@
     QPointer<DataSet> src(const_cast<DataSet *>(source));
     const QString sk = sourceKeyField.toString();
     const QString sr = sourceResultField.toString();
+    const QString sn = source->name();
     // Installing a calc makes this field computed, so writes to it are refused from then on.
-    this->field(field).setCalc([key, src, sk, sr](const Field &f) -> Value {
-        return src ? src->lookup(sk, f.sibling(key).value(), sr) : Value();
+    this->field(field).setCalc([key, src, sk, sr, sn, warned = false](const Field &f) mutable -> Value {
+        if (src)
+            return src->lookup(sk, f.sibling(key).value(), sr);
+        // Every read of every row comes here, so only the first one is logged.
+        if (!warned) {
+            warned = true;
+            qCWarning(lcValues).noquote() << fieldLabel(f.dataSet(), f.index())
+                                          << "reads as null, its lookup dataset is destroyed:" << sn;
+        }
+        return Value();
     });
 }
 
